A web page that starts a payment is not told how it went when it stays on screen. After a failed payment the app shows its own panel or alert. After a paid order without a usable return address it shows a short message. In both cases the page's script hears nothing, so it cannot reset its pay button or redraw the order.

Call a page function `onZvPay(state)` with `'paid'`, `'failed'`, `'checking'` (the server is being asked after the return from WeChat) or `'unconfirmed'`. Pages that do not define it must behave as they do today, and the native messages stay.

The page starts the payment, but the outcome stays on the native side. `payToolPaySucceed` loads `payReUrl` when it parses and shows `pay.success.text`. `payToolPayFailed` rounds the corners of the panel and fades in `payFailBackView`. A check that does not confirm the order ends with `payCheckFailAlert` on screen. None of these places runs anything in the page, so a page that has disabled its pay button has no signal to enable it again.

The gap matters when the page stays. If `payReUrl` is usable, the screen moves to it and the new page can show the result itself. If it is missing or does not parse, nothing loads and the old page remains under a short message. After a failure the page remains as well. I therefore want to tell the page in the cases where it is still there to listen, and leave the move to the return address alone.

The screen already has a way to call into a page. `callPage` takes a script, and its declaration says that it runs the script now or, while another screen covers this one, when the screen shows again. That fits payments well, because the user may come back from another app or have a native screen on top. Calling `evaluateInPage` directly would probably lose the deferral, so I use `callPage`. The page already has hooks such as `onZvShare()`, so `onZvPay` follows an established naming pattern.

Older pages do not define `onZvPay`, and a bare call would raise a script error there. The script tests `typeof onZvPay === 'function'` first, so for those pages it does nothing. For a failed payment the full script is `if (typeof onZvPay === 'function') onZvPay('failed');`. The state names are fixed words from a small enum, so no page or server text goes into the script and no escaping is needed.

I keep four states, because they mean different things to a page. `failed` comes from the pay tool, together with the panel. `unconfirmed` comes from the check after the return from WeChat, where the money may have moved although the server did not say so, and a page may want to word that differently from a plain failure. `checking` tells the page that this question is under way. `paid` is for the page that has nowhere to go. I considered passing the order number as well, since the pay tool exposes `pendingOrderId()`. However, I would first have to check whether it still belongs to this payment when the delegate is called, and a wrong number is worse than none.

Take a success where `payReUrl` is empty. Today the condition is false, `loadPlain` is skipped, the success message shows and the page hears nothing. With the change `moves` is false, the same message shows, and then the page gets `onZvPay('paid')`. Take instead a `payReUrl` that parses. Today `loadPlain` runs and the message shows. With the change `moves` is true, the same two things happen in the same order, and no script runs. I evaluate the condition once and keep it in `moves`, so that the load and the call to the page cannot disagree.

Order matters in the other places too. A page may answer `failed` by starting a new payment at once through the bridge, so the native work should be finished before the page hears anything. In `payToolPayFailed` the call therefore comes after the fade has been started, and after the check it comes once the alert is shown. `checking` is the opposite case. The HTTP kit can complete a request inside the send when its local answer cache serves the answer. I do not know whether this request uses that cache, but sending `checking` before `checkPayInfoOfUUID` rules out that it arrives after `unconfirmed`.

What counts as paid does not change. The success and failure paths are entered exactly as before, and the new calls only report them. A page script is also no proof of payment, so the comment on the states says that they are for display and that the server's record of the order decides. When the check succeeds, the screen moves on by its existing route. The page may then hear `checking` and nothing afterwards, and I state in the comment that a page the screen leaves gets no final state.

The alternative of always sending `paid`, even when the screen moves, looks more uniform but invites trouble. The old page's handler could navigate somewhere itself while `loadPlain` is fetching the return address, and the two loads would compete. Since the return address exists to show the result, staying silent there is the safer rule.

A test should use a page that records its scripts. With no `payReUrl`, a success should give one `paid` call and the short message, and with a valid address it should load that address and give no `paid` call. `payToolPayFailed` should give `failed` and leave `payFailBackView` at alpha 1. A return from WeChat whose check is not confirmed should give `checking` and then `unconfirmed`, with the alert shown. A page without the function should show the same native results and raise no script error.

@@ -2,7 +2,8 @@
 // its return address after a payment the server confirmed, or the
 // payment-failed panel shows. After a WeChat payment the return from WeChat
 // can also ask the server about the order and move the page to the
-// payment's success page.
+// payment's success page. A page that stays on screen hears how its payment
+// stands through its own function onZvPay(state), when it defines one.
 #include "api/kit/ms_af_http_kit.h"
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_pay_mgr.h"
@@ -19,6 +20,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How a payment stands, as told to the page that asked for it. For the
+// page's display only: the server's record of the order decides. A page the
+// screen leaves after a paid order gets no final state.
+enum class PagePayState {
+    Paid,         // paid, and there is no usable return address to move to
+    Failed,       // the pay tool reported a failure; the payment-failed panel shows
+    Checking,     // back from WeChat; the server is being asked about the order
+    Unconfirmed,  // the server did not confirm the order; the alert shows
+};
+
+const char* pagePayStateName(PagePayState state) {
+    switch (state) {
+        case PagePayState::Paid:
+            return "paid";
+        case PagePayState::Failed:
+            return "failed";
+        case PagePayState::Checking:
+            return "checking";
+        case PagePayState::Unconfirmed:
+            return "unconfirmed";
+    }
+    return "";
+}
+
+// The call of the page's onZvPay(state); does nothing in a page without it.
+std::string pagePayScript(PagePayState state) {
+    return std::string("if (typeof onZvPay === 'function') onZvPay('") + pagePayStateName(state) + "');";
+}
+
+}  // namespace
+
 void ZVWebViewController::startPay(bool wechat, const ZVUrlQuery& query) {
     auto& tool = ZVPayTool::sharePayTool();
     tool.setDelegator(std::weak_ptr<ZVPayToolDelegate>(sharedAs<ZVWebViewController>()));
@@ -34,9 +68,12 @@
 void ZVWebViewController::payToolPaySucceed() {
     endLoadingAnimation();
     isInternalOpenUrl = true;
-    // A missing or unusable return address loads nothing; the message still shows.
-    if (payReUrl && platform::net::parseUrl(*payReUrl)) loadPlain(*payReUrl);
+    // A missing or unusable return address loads nothing; the message still
+    // shows, and the page, which stays, hears that its order is paid.
+    const bool moves = payReUrl && platform::net::parseUrl(*payReUrl);
+    if (moves) loadPlain(*payReUrl);
     showShortMsg(MSLocalizedString("pay.success.text"));
+    if (!moves) callPage(pagePayScript(PagePayState::Paid));
 }
 
 void ZVWebViewController::payToolPayFailed() {
@@ -45,6 +82,8 @@
     payFailView->setClipsToBounds(true);
     payFailBtn->layer().cornerRadius = 4;
     ui::animate(kPayFailFadeSeconds, [v = payFailBackView] { v->setAlpha(1); });
+    // Last: the page may start another payment from its answer.
+    callPage(pagePayScript(PagePayState::Failed));
 }
 
 void ZVWebViewController::payFailBtnClick() {
@@ -60,6 +99,8 @@
     defaults.setBool(kWeixinPayBackKey, false);
     if (checkPayInfoUUID.empty()) checkPayInfoUUID = MSAFHttpKit::generateUUID();
     startLoadingAnimation();
+    // Before the request, so that the page hears this ahead of the outcome.
+    callPage(pagePayScript(PagePayState::Checking));
     ZVUserInstance::payMgr()->checkPayInfoOfUUID(
         checkPayInfoUUID,
         ZVDataSolver::checkPayInfoWithUserID(ZVWebViewHelper::pageUserId(), ZVWXPayClient::shareInstance().outTradNo));
@@ -77,6 +118,7 @@
                                             std::weak_ptr<ui::AlertViewDelegate>(sharedAs<ZVWebViewController>()),
                                             MSLocalizedString("ZVWebViewController.payFailBtn.title"));
     payCheckFailAlert->show();
+    callPage(pagePayScript(PagePayState::Unconfirmed));
 }
 
 void ZVWebViewController::paySuccessCb() {
